In `ADamagedJournalIsRefusedWhole`, the case with a way out by ".." names a `victim.txt` that the test never creates or looks at. The check that the victim survives therefore proves nothing for that case, and a recovery that removed the named file before reporting damage would still pass. The test should watch the file that such a journal really names, and the files beside it that an undoing would move or remove. It should do so for "original" lines as well as "new" ones, and confirm that a refused journal of ordinary size keeps its text.

The test builds two separate scratch folders, `folder` for the installation and `outside` for the file that must survive. In a case's journal text, "@" expands to the first folder and "#" to the second. The case with "#" is coherent: its journal names `victim.txt` in `outside`, and that is the file written before the recovery and read after it. The case with ".." is not, because "@\..\victim.txt" climbs to the parent of `folder`, while the checked `victim.txt` lies in a different scratch folder.

Suppose `folder` is `C:\Temp\s1\` and `outside` is `C:\Temp\s2\`. The journal line then names `C:\Temp\s1\..\victim.txt`, which is `C:\Temp\victim.txt`. The test writes and reads `C:\Temp\s2\victim.txt`, so that assertion holds whatever the recovery does to the named path. Only the `Recovery::kDamaged` result and the check that the journal is still there say anything about this case. A recovery that undid lines as it read them, and reported damage afterwards, could remove the named file and still pass.

The fix I prefer is to put the installation inside the watched folder. With `outside` at `C:\Temp\s2\` and the installation at `C:\Temp\s2\App`, the same journal text expands to `C:\Temp\s2\App\..\victim.txt`, which is `C:\Temp\s2\victim.txt`. That is exactly the file the test writes and reads. The "#" case keeps its meaning, since the folder that holds the installation is still outside it, and both ways of leaving the installation now aim at the same file.

The alternative is to keep two scratch folders and build a path such as "@\..\s2\victim.txt" from the name of the second one. That needs another placeholder and relies on both scratch folders having the same parent. Writing a `victim.txt` directly into the parent of `folder` is worse, because that is the shared temporary folder and the file would not be cleaned up with the scratch folder. Nesting avoids both problems, and `outside` still removes everything when the case ends.

The victim alone is also a narrow thing to watch. By the journal's contract, undoing an "original" line puts "~old" back at the destination, and the recovery clears leftovers such as "~new" and "~cpy" beside it. The present journals name the outside file only with "new" lines, and nothing stands beside it. I therefore want files at those three names too, each with its own content so that a swap shows up. I also want two more cases with "original" lines: one that names the outside file directly, and one that reaches it by ".." after a sound line for `A.txt`. The second also pins down that the sound line is not acted on, because `A.txt` must still read "new" and `A.txt~old` must still read "old".

These cases should pass with the program as it stands. The documented contract of `RecoverInterruptedUpdate` is that a journal naming a file outside the given folders is damaged and nothing of it is undone, and that does not depend on the tag of the line. The installation path now has no trailing backslash when it is passed in, which is the form that `Installation` already gives for its application folder, so "@" can expand to it directly.

The last check only asks whether the journal exists, so a refusal that truncated or rewrote it would go unnoticed. A journal left for a person to look at should still hold its text, so I compare the content with what was written. The exception is the case that extends the journal to `160u << 20` bytes, which is 160 MiB. Reading all of that back would cost a lot of memory and show little, and its text is followed by zeros, so a plain comparison would not match anyway. That case keeps the existence check alone.

If creating the `App` folder fails, every later step in the case is meaningless, so that call has to be an `ASSERT_EQ`. No existing expectation is dropped: the result, the two files of the installation, the victim and the presence of the journal are all still checked. The failure message for an outside file should carry its name, because four of them are now compared in one loop.

@@ -111,12 +111,14 @@
 TEST(RecoverInterruptedUpdate, ADamagedJournalIsRefusedWhole) {
   struct Case {
     const char* name;
-    std::string journal;  // "@" the installation, "#" the folder outside it
+    std::string journal;  // "@" the installation, "#" the folder that holds it
     std::uint32_t length = 0;  // the journal made this long with zeros after its text
   };
   const Case cases[] = {
       {"a file outside the installation", "original\t@\\A.txt\r\nnew\t#\\victim.txt\r\n"},
+      {"an original outside the installation", "original\t#\\victim.txt\r\n"},
       {"a way out by \"..\"", "new\t@\\..\\victim.txt\r\n"},
+      {"an original by \"..\" after a sound line", "original\t@\\A.txt\r\noriginal\t@\\..\\victim.txt\r\n"},
       {"a path of the current folder", "new\tvictim.txt\r\n"},
       {"a line its writer never writes", "original\t@\\A.txt\r\ndelete\t@\\A.txt\r\n"},
       {"\"committed\" before the end", "committed\r\noriginal\t@\\A.txt\r\n"},
@@ -124,30 +126,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
+    // The installation lies in the watched folder, so that ".." leads to the files watched.
     ScratchFolder outside;
+    const std::string app = outside / "App";
+    const std::string journal_path = app + "\\QZUpdate.journal";
+    ASSERT_EQ(pf::CreateFolder(app), 0u);
     std::string journal;
     for (char ch : c.journal) {
-      if (ch == '@') journal += std::string(WithoutTrailing(folder.path()));
+      if (ch == '@') journal += app;
       else if (ch == '#') journal += std::string(WithoutTrailing(outside.path()));
       else journal += ch;
     }
-    WriteText(folder / "QZUpdate.journal", journal);
+    WriteText(journal_path, journal);
     if (c.length != 0) {
-      pf::FileHandle file = pf::OpenFile(folder / "QZUpdate.journal", pf::OpenMode::kReadWriteExclusiveExisting);
+      pf::FileHandle file = pf::OpenFile(journal_path, pf::OpenMode::kReadWriteExclusiveExisting);
       ASSERT_TRUE(pf::SetFileLength(file, c.length));
       ASSERT_TRUE(pf::CloseFile(file));
     }
-    WriteText(folder / "A.txt", "new");
-    WriteText(folder / "A.txt~old", "old");
-    WriteText(outside / "victim.txt", "victim");
-
-    EXPECT_EQ(RecoverInterruptedUpdate(folder.path(), {folder.path()}, [] { ADD_FAILURE() << "not completed"; return true; }),
+    WriteText(app + "\\A.txt", "new");
+    WriteText(app + "\\A.txt~old", "old");
+    // The file named outside, and those beside it that an undoing would move or remove.
+    const std::pair<const char*, const char*> outside_files[] = {
+        {"victim.txt", "victim"},
+        {"victim.txt~old", "beside the victim: old"},
+        {"victim.txt~new", "beside the victim: new"},
+        {"victim.txt~cpy", "beside the victim: copy"},
+    };
+    for (const auto& [name, content] : outside_files) WriteText(outside / name, content);
+
+    EXPECT_EQ(RecoverInterruptedUpdate(app, {app}, [] { ADD_FAILURE() << "not completed"; return true; }),
               Recovery::kDamaged);
-    EXPECT_EQ(ReadText(folder / "A.txt"), "new");
-    EXPECT_EQ(ReadText(folder / "A.txt~old"), "old");
-    EXPECT_EQ(ReadText(outside / "victim.txt"), "victim");
-    EXPECT_TRUE(pf::PathExists(folder / "QZUpdate.journal"));
+    EXPECT_EQ(ReadText(app + "\\A.txt"), "new");
+    EXPECT_EQ(ReadText(app + "\\A.txt~old"), "old");
+    for (const auto& [name, content] : outside_files) {
+      EXPECT_EQ(ReadText(outside / name), content) << name;
+    }
+    EXPECT_TRUE(pf::PathExists(journal_path));
+    if (c.length == 0) {  // the one made long is too large to read back
+      EXPECT_EQ(ReadText(journal_path), journal);
+    }
   }
 }
 
